Restoring an earlier selection, or a range of it, tells the observers of more than changed. A restored selection that differs in one item arrives as a change of the whole list, and a restored range arrives complete, although a committed result with equal ends arrives as one splice.

Restores should reach observers as the difference only, with equal items at either end staying the same objects. Whole restores that keep neither end, or that leave a single shape with parts, should still replace the list. Refused restores must still put the old items back; for a range, this now concerns only the items that differed.

The commit path and the restore path treat the same situation differently. `spliceIn` counts the equal items at the front and at the back of the old and new lists, and hands only the middle to `replaceRange`. `restoreSelection` asks only whether the selection equals `items`, and when it does not, it calls `write`, which replaces everything through `replaceAllItems`.

`restoreRange` has a smaller version of the same weakness. It returns early when the range and `items` have the same length and are equal pair by pair. If a single pair differs, it passes the whole range to `replaceRange` with every item of `items`, so the equal neighbours of the real change are reported as replaced too.

This matters because observers do their work from the change they are told about. The comment above `spliceIn` gives the reason for the splice: the updater, the history and the views then work on the difference only. A restore deserves the same treatment, since it often brings back a list that is close to the present one.

Take a selection of A, B, C, D and a call to `restoreSelection` with A, B, X, D. Today the lists are unequal, so `write` runs and all four items are replaced. With the change, the comparison finds two equal items in front and one behind, which gives first 2, gone 1 and come 1. The selection object receives `replaceRange(2, 1, ...)` holding only X.

For the range case, take the same A, B, C, D and `restoreRange(1, 3, ...)` with B, X, D. Today `replaceRange(1, 3, ...)` receives all three items. With the change, the difference inside the range is first 1, gone 1 and come 1. Adding the range's position gives place 2, so again only C gives way to X.

I want one function to find the difference, because a second copy of the two loops would drift away from the first. `differenceBetween` takes iterators and sizes, so it serves a selection's iterators as well as those of the `Vector` that `restoreRange` receives. It works in `int`, as `getNbItems` and `replaceRange` do, which removes the casts to `std::size_t` from `spliceIn` and with them the need for `<cstddef>`.

The bounds need care when items repeat. The tail may never reach into items already counted at the head, so it stops at the shorter length minus the head. Going from A, A to A gives one equal item in front and one item gone, not an overlap. When both runs have the same length, the pair at the head is already known to differ, so the tail stops one place earlier and avoids comparing that pair twice. For a single shape whose parts change, this means that its parts are compared once.

The decision between a splice and a whole write also has to be shared. `goesAsSplice` refuses a change that keeps nothing, which is the case when all old items go and all new ones come. It also refuses a result that is one shape with parts. `spliceIn` already makes both exceptions, so its outcomes stay the same, and `restoreSelection` now follows them and falls back to `write`.

The obvious shortcut would be to let `restoreSelection` call `restoreRange` with the middle part. I decide against it because the two put the old items back under different conditions. `write` with `PutBack::beforeAnnouncement` restores the origin after any error that comes before an announcement, even if an observer changed the selection in the meantime. `restoreRange` first checks that its own items are still in place and otherwise leaves the selection alone.

Changing `write` itself to splice is not attractive either. It takes a rule and a `showOrigin` flag and probably serves other operations, such as the end of a batch, that count on a whole write. So `restoreSelection` keeps its own clone of the old items, hides `commitOrigin` as `write` does when `showOrigin` is false, and watches `announced`. On an error without an announcement, it puts the complete origin back through `putBack`. It needs no `foresee` call, because that call prepares the description of a whole-list change.

The clone still copies one pointer per item, as `write` does today, so the gain is in the observers' work and not in the copy. I build the list of incoming items before I hide `commitOrigin`, so that nothing is read from `items` once the state of the write has been set up.

In `restoreRange`, the put-back has to shrink along with the splice. `old` holds only the items that give way, and the test for `untouched` uses the sizes and items of the narrowed splice. This has one consequence: if an observer replaces an equal item inside the range and then raises, today's test fails and the refused items stay. With the change, the differing items go back and the observer's own replacement is left alone. I find that the more accurate result, because the put-back then undoes exactly what the restore did.

Reading `begin()` makes the items of a selection that holds slices, and `restoreSelection` now reads both lists after the equality test. `spliceIn` already reads its lists this way, and a shape selection is probably never built from slices, so I accept that. An equal selection still returns right after `isEqual`, before any iterator is taken. A null `items` is still refused first.

Tests should attach an observer and check the hint for both examples, as well as the identity of the items that stay. A restore without common ends, and one that leaves a single shape with parts, should still arrive as a whole-list change. A further pair should raise from an observer before any callback list runs and expect the old items back. Another should raise after an announcement and expect the restored items to stand.

@@ -10,7 +10,6 @@
 #include "base/RCExUtil.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +17,53 @@
 #include <utility>
 
 namespace Vo {
+
+namespace {
+
+// Where two runs of items differ: from place `first`, `gone` items of the old run give way to
+// `come` items of the new one, between equal ends. Both counts are 0 for equal runs.
+struct ItemDifference {
+    int first;
+    int gone;
+    int come;
+};
+
+template <class OldItems, class NewItems>
+ItemDifference differenceBetween(OldItems oldItems, int oldSize, NewItems newItems, int newSize) {
+    const auto same = [&](int oldPlace, int newPlace) {
+        const RCShdPtr<SnItem const> &a = *std::next(oldItems, oldPlace);
+        const RCShdPtr<SnItem const> &b = *std::next(newItems, newPlace);
+        return a == b || a->isEqual(*b);
+    };
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && same(head, head)) {
+        ++head;
+    }
+    // In runs of one length the pair at `head` is known to differ already.
+    const int open = shorter - head - (oldSize == newSize ? 1 : 0);
+    int tail = 0;
+    while (tail < open && same(oldSize - 1 - tail, newSize - 1 - tail)) {
+        ++tail;
+    }
+    return {head, oldSize - head - tail, newSize - head - tail};
+}
+
+// Whether a change of the whole list to `result` goes in as a splice: it keeps an item at either
+// end, and does not leave a single shape with parts.
+bool goesAsSplice(const ItemDifference &change, int oldSize, const SnSelection &result) {
+    const int newSize = result.getNbItems();
+    const bool keepsNothing = change.gone == oldSize && change.come == newSize;
+    return !keepsNothing && (newSize != 1 || !result.getPrimaryItem()->hasParts());
+}
+
+template <class Items>
+Vector<RCShdPtr<SnItem const>> itemsFrom(Items items, int place, int count) {
+    const auto first = std::next(items, place);
+    return Vector<RCShdPtr<SnItem const>>(first, std::next(first, count));
+}
+
+} // namespace
 
 void SeShapeSelectorPrivate::addSelectionChangedCallback(CbHandler<CbEmptyType> *handler) const {
     selectionChangedDispatcher.addHandler(handler);
@@ -80,34 +126,17 @@
 // can put the old items back. True when the result went in, or equals the selection (nothing to
 // do).
 bool SeShapeSelectorPrivate::spliceIn(const SnSelection &result) {
-    const auto oldSize = static_cast<std::size_t>(selection->getNbItems());
-    const auto newSize = static_cast<std::size_t>(result.getNbItems());
-    const auto same = [](const RCShdPtr<SnItem const> &a, const RCShdPtr<SnItem const> &b) {
-        return a == b || a->isEqual(*b);
-    };
-    const std::size_t shorter = std::min(oldSize, newSize);
-    const auto oldItems = selection->begin();
-    const auto newItems = result.begin();
-    std::size_t head = 0;
-    while (head < shorter && same(oldItems[head], newItems[head])) {
-        ++head;
-    }
-    if (head == oldSize && head == newSize) {
+    const int oldSize = selection->getNbItems();
+    const ItemDifference change =
+        differenceBetween(selection->begin(), oldSize, result.begin(), result.getNbItems());
+    if (change.gone == 0 && change.come == 0) {
         return true;
     }
-    if (newSize == 1 && result.getPrimaryItem()->hasParts()) {
+    if (!goesAsSplice(change, oldSize, result)) {
         return false;
     }
-    std::size_t tail = 0;
-    while (tail < shorter - head &&
-           same(oldItems[oldSize - 1 - tail], newItems[newSize - 1 - tail])) {
-        ++tail;
-    }
-    if (head == 0 && tail == 0) {
-        return false;
-    }
-    selection->replaceRange(static_cast<int>(head), static_cast<int>(oldSize - head - tail),
-                            Vector<RCShdPtr<SnItem const>>(newItems + head, result.end() - tail));
+    selection->replaceRange(change.first, change.gone,
+                            itemsFrom(result.begin(), change.first, change.come));
     return true;
 }
 
@@ -124,7 +153,7 @@
     }
 }
 
-// The one write with a way back: the old items are kept aside, and when the write raises an error
+// The whole write with a way back: the old items are kept aside, and when the write raises an error
 // that `rule` covers, they are put back (see putBack) before the error passes on. A change that
 // was announced (a callback list ran since the write began) stands whatever the rule.
 void SeShapeSelectorPrivate::write(const RCShdPtr<SnSelection const> &items, PutBack rule,
@@ -151,12 +180,35 @@
     }
 }
 
+// Goes in as a committed result does, as one splice where it keeps items at either end. Either way
+// any error raised before the change was announced puts all the old items back.
 void SeShapeSelectorPrivate::restoreSelection(const RCShdPtr<SnSelection const> &items) {
     if (items.isNull()) {
         RCExUtil::throwExNullPtr(typeid(SnSelection const *).name());
     }
-    if (!selection->isEqual(items)) {
+    if (selection->isEqual(items)) {
+        return;
+    }
+    const int oldSize = selection->getNbItems();
+    const ItemDifference change =
+        differenceBetween(selection->begin(), oldSize, items->begin(), items->getNbItems());
+    if (!goesAsSplice(change, oldSize, *items)) {
         write(items, PutBack::beforeAnnouncement, false);
+        return;
+    }
+    Vector<RCShdPtr<SnItem const>> come = itemsFrom(items->begin(), change.first, change.come);
+    const RCShdPtr<SnSelection const> origin(selection->clone());
+    const SeScopedValue<RCShdPtr<SnSelection const>> originHidden(commitOrigin,
+                                                                  RCShdPtr<SnSelection const>());
+    const SeScopedValue<bool> watch(announced, false);
+    const std::uint64_t start = selection->getRevision();
+    try {
+        selection->replaceRange(change.first, change.gone, std::move(come));
+    } catch (...) {
+        if (!announced) {
+            putBack(start, [&] { selection->replaceAllItems(origin); });
+        }
+        throw;
     }
 }
 
@@ -171,27 +223,28 @@
     if (std::any_of(items.begin(), items.end(), [](const auto &item) { return item.isNull(); })) {
         RCExUtil::throwExNullPtr(typeid(SnItem const *).name());
     }
-    const auto first = std::next(selection->begin(), position);
-    if (static_cast<std::size_t>(count) == items.size() &&
-        std::equal(items.begin(), items.end(), first,
-                   [](const auto &a, const auto &b) { return a == b || a->isEqual(*b); })) {
+    // Only the items that differ are written, and put back: the equal ones at either end stay.
+    const auto range = std::next(selection->begin(), position);
+    const ItemDifference change =
+        differenceBetween(range, count, items.begin(), static_cast<int>(items.size()));
+    if (change.gone == 0 && change.come == 0) {
         return;
     }
-    const Vector<RCShdPtr<SnItem const>> old(first, std::next(first, count));
+    const int place = position + change.first;
+    const Vector<RCShdPtr<SnItem const>> old = itemsFrom(range, change.first, change.gone);
     const SeScopedValue<bool> watch(announced, false);
     const std::uint64_t start = selection->getRevision();
     try {
-        selection->replaceRange(position, count, items);
+        selection->replaceRange(place, change.gone,
+                                itemsFrom(items.begin(), change.first, change.come));
     } catch (...) {
-        const auto now = std::next(selection->begin(), std::min(position, selection->getNbItems()));
-        const bool untouched =
-            !announced &&
-            selection->getNbItems() == size - count + static_cast<int>(items.size()) &&
-            std::equal(items.begin(), items.end(), now);
+        const auto come = std::next(items.begin(), change.first);
+        const auto now = std::next(selection->begin(), std::min(place, selection->getNbItems()));
+        const bool untouched = !announced &&
+                               selection->getNbItems() == size - change.gone + change.come &&
+                               std::equal(come, std::next(come, change.come), now);
         if (untouched) {
-            putBack(start, [&] {
-                selection->replaceRange(position, static_cast<int>(items.size()), old);
-            });
+            putBack(start, [&] { selection->replaceRange(place, change.come, old); });
         }
         throw;
     }
